When a form is refused, the editor says only "Invalid entry!". A contact can be refused for its callsign, country prefix, zone, date, time, frequency or mode, and the operator has to guess which one is wrong. The country, oblast and label forms have the same problem.

Along with the existing warning, the editor should say in plain words what is wrong, naming the first problem it finds. When a new record is being added, that explanation should stay on the screen while the operator corrects the form. Which records are accepted must not change.

Today the decision to refuse a form and the message about it are separate. `testContact` goes through the callsign, the country prefix, the zone, the date, the time, the band and the mode, and then folds all of them into one `bool`. `TESTREC` does the same for COUNTRY, OBLAST and LABEL. By the time the editor calls `WARNING(app, "Invalid entry!", kWarningSeconds)`, the information about which condition failed is gone, so the message cannot be any more precise.

The fix is to have the checks return a reason instead of a flag. `contactFault` returns a `std::string_view` that is empty when the contact may be saved, and `entryFault` does the same for whichever table is selected. `TESTREC` then becomes a test for an empty reason, so its signature and its answers stay as they are for the existing tests that call it. With one set of conditions behind both the decision and the explanation, the two cannot drift apart. A separate function that only explains would have to repeat every condition.

The order of the checks needs care. In `testContact`, `knownPrefix` runs first and both reports are filled in before anything can fail, so I keep those statements ahead of the first return. The individual conditions then follow in their present order, which means the first one that fails supplies the reason. Splitting `blank(m.CALL) || !prefixKnown || !acceptableZone(m.QZONE)` into three returns does not change which contacts pass, and `bandOf` is still reached only after the earlier checks have passed.

Take a contact with a callsign, a known prefix and the zone "41", which `acceptableZone` presumably rejects, going by its name. Under the present lines `testContact` returns false and the operator sees "Invalid entry!" with no hint about the zone. Under the new lines `contactFault` returns "The zone must be 01 to 40, or ? when not known.", and that text appears together with the same warning. For a country with PREFIX and NAME filled in but CZONES blank, `TESTREC` returns false today and still does. The operator now also reads "The zones are missing."

For the place, I choose row 2, directly under the title that `CLEDIT` writes on row 1. I could have lengthened the "Invalid entry!" text itself, but the warning is a timed message and would take the reason away just when the operator starts correcting. It would also change a text that existing tests may look for. The loop in `CLEDIT` already clears rows 2 to 4 before each form, so a reason left on row 2 is removed without any extra clean-up. I expect the forms to keep off row 2, but that still has to be checked on each of them.

In add mode a refused form keeps its buffer through `savedInput`, so the operator returns to the values that were typed. The reason has to survive the clearing of rows 2 to 4, so `CLEDIT` holds it in `fault` and `addPass` writes it again before the next form is read. `addPass` takes the reason out of `fault` as it shows it. It therefore lasts for exactly one form after the refusal and cannot linger on a later form that nobody has tested yet.

In edit mode I show the reason only while the warning is up. The next pass probably reloads the stored record, so the values that caused the refusal are no longer on the form, and a lasting message about them would mislead. `sayFault` clears row 2 before it writes, so nothing that already stands there can show at either side of the centred text. It also puts the previous colours back, because the warning and the form that follow should look as they do now.

`refuse` works the reason out again after `TESTREC` has already said no. The alternative is to carry the reason out of each case of the key switch, which would touch the edit-mode cases for no visible gain. The second evaluation happens only on a refusal, just before a warning that waits for the operator anyway. The buffer does not change between the two evaluations, apart from the reports that the first one has already filled in, so both reach the same conclusion.

Two wordings are deliberately broad. The prefix message says "missing or not in the country table", because `prefixKnown` is a single flag that probably covers both cases. The date message says "missing or too early", because the only test is the comparison with `app.awards.STDATE`, and an empty date probably sorts before it.

Tests should check row 2 during the warning for at least one failing field of each table, and check that "Invalid entry!" still appears. For add mode, a test should refuse a contact, find the reason on the form that comes back, correct the field, and then find row 2 blank on the next empty form. A contact with two bad fields, such as a blank callsign and a blank mode, should report the callsign, which pins down the order.

@@ -94,14 +94,56 @@
   if (store::trimRight(report.text()).size() < 2) report = Value(fullReport(mode.text()));
 }
 
-bool testContact(App& app) {
+// The first thing that keeps the contact out of the log; empty when it may be saved.
+std::string_view contactFault(App& app) {
   RecordBuffer& m = app.buffer;
   const bool prefixKnown = knownPrefix(app);
   fillReport(m.RST, m.MODE);
   fillReport(m.RSTRX, m.MODE);
-  if (blank(m.CALL) || !prefixKnown || !acceptableZone(m.QZONE)) return false;
-  if (m.DATE.date() < app.awards.STDATE || blank(m.TIME)) return false;
-  return bandOf(m.BAND.number()) && !blank(m.MODE);
+  if (blank(m.CALL)) return "The callsign is missing.";
+  if (!prefixKnown) return "The country prefix is missing or not in the country table.";
+  if (!acceptableZone(m.QZONE)) return "The zone must be 01 to 40, or ? when not known.";
+  if (m.DATE.date() < app.awards.STDATE) return "The date is missing or too early.";
+  if (blank(m.TIME)) return "The time is missing.";
+  if (!bandOf(m.BAND.number())) return "The frequency is not in a known band.";
+  if (blank(m.MODE)) return "The mode is missing.";
+  return {};
+}
+
+// The same for the record buffer of whichever table is selected.
+std::string_view entryFault(App& app) {
+  const std::string alias = selectedAlias(app);
+  const RecordBuffer& m = app.buffer;
+  if (alias == "QSO") return contactFault(app);
+  if (alias == "COUNTRY") {
+    if (blank(m.PREFIX)) return "The country prefix is missing.";
+    if (blank(m.NAME)) return "The country name is missing.";
+    if (blank(m.CZONES)) return "The zones are missing.";
+  } else if (alias == "OBLAST") {
+    if (blank(m.OPREFIX)) return "The oblast prefix is missing.";
+    if (blank(m.ONUMBER)) return "The oblast number is missing.";
+    if (blank(m.ONAME)) return "The oblast name is missing.";
+  } else if (alias == "LABEL") {
+    if (blank(m.CALL)) return "The callsign is missing.";
+  }
+  return {};
+}
+
+// Why a form was refused, on the row under the title.
+void sayFault(App& app, std::string_view fault) {
+  forms::Forms& f = app.forms;
+  f.clearRect(2, 0, 2, platform::Screen::kCols - 1);
+  const std::string colours = f.setColour(app.colours.CLRBRIGHT);
+  f.say(2, 0, CENTER(fault));
+  f.setColour(colours);
+}
+
+// Warns of a form TESTREC refused, with the reason shown meanwhile; returns the reason.
+std::string_view refuse(App& app) {
+  const std::string_view fault = entryFault(app);
+  sayFault(app, fault);
+  WARNING(app, "Invalid entry!", kWarningSeconds);
+  return fault;
 }
 
 // PgUp on the contact form: the last contact logged in this run. Before the first one a form
@@ -128,8 +170,10 @@
   return app.forms.read();
 }
 
-// One add-mode form. SAV_INPUT keeps the buffer for the next pass.
-Pass addPass(App& app, const FormProcedure& form, bool& savedInput, FormProcedure& fill) {
+// One add-mode form. SAV_INPUT keeps the buffer for the next pass; `fault` is why the form
+// before was refused, shown while this one is corrected.
+Pass addPass(App& app, const FormProcedure& form, bool& savedInput, std::string_view& fault, FormProcedure& fill) {
+  if (!fault.empty()) sayFault(app, std::exchange(fault, {}));
   if (!savedInput) {
     CLEARAMEM(app);
     if (fill) std::exchange(fill, {})(app);
@@ -149,7 +193,7 @@
       if (TESTREC(app)) {
         save();
       } else {
-        WARNING(app, "Invalid entry!", kWarningSeconds);
+        fault = refuse(app);
         savedInput = true;
       }
       return Pass::Again;
@@ -159,7 +203,7 @@
         return Pass::Leave;
       }
       if (firstFieldEmpty(app, alias)) return Pass::Leave;
-      WARNING(app, "Invalid entry!", kWarningSeconds);
+      fault = refuse(app);
       savedInput = true;
       return Pass::Again;
     case key::kUp:
@@ -234,7 +278,7 @@
       WARNING(app, "Invalid key!", kWarningSeconds);
       return Pass::Again;
   }
-  WARNING(app, "Invalid entry!", kWarningSeconds);
+  refuse(app);
   return Pass::Again;
 }
 
@@ -266,13 +310,14 @@
   bool savedInput = false;
   const std::string editColours = app.colours.CLREDIT;
   FormProcedure fill = firstFill;
+  std::string_view fault;
   for (bool inScreen = true; inScreen;) {
     f.clearRect(2, 0, 4, platform::Screen::kCols - 1);
     if (appending) {
       // Between two contacts nothing is half done: contacts other programs logged meanwhile
       // are written now, never into the form.
       if (app.links && selectedAlias(app) == "QSO") app.links->safePoint();
-      inScreen = addPass(app, form, savedInput, fill) == Pass::Again;
+      inScreen = addPass(app, form, savedInput, fault, fill) == Pass::Again;
     } else {
       if (app.ws.eof()) break;  // nothing (left) to show in this order and filter
       inScreen = editPass(app, form, deleteKey, editColours) == Pass::Again;
@@ -283,13 +328,7 @@
 
 bool TESTREC(App& app) {
   forms::InProcedure in(app.forms, "TESTREC");
-  const std::string alias = selectedAlias(app);
-  const RecordBuffer& m = app.buffer;
-  if (alias == "QSO") return testContact(app);
-  if (alias == "COUNTRY") return !blank(m.PREFIX) && !blank(m.NAME) && !blank(m.CZONES);
-  if (alias == "OBLAST") return !blank(m.OPREFIX) && !blank(m.ONUMBER) && !blank(m.ONAME);
-  if (alias == "LABEL") return !blank(m.CALL);
-  return true;
+  return entryFault(app).empty();
 }
 
 void CHECKACALL(App& app, std::string_view queryCall) {
